The character panel tests check what an edit stores, but never what happens when that edit is taken back. A panel could keep showing a value that undo has removed, or split one edit into several steps, and these tests would still pass. Please cover undo and redo for the offsets, the own size and its check box: one step per edit, boxes and text strip following the design, and file values outside the boxes' ranges coming back intact. Users rely on undo here, and a stale box would silently spoil the next edit.

The tests in this class that edit a box follow that edit in one direction: a box is set, the design field is compared, and in some cases the text strip is checked. None of them takes an edit back. The panel is bound to the document both ways, though, so a change that arrives from the document has to reach the boxes just as reliably as an edit in a box has to reach the document.

The gap matters more here than it would for independent fields, because the panel stores its fields in pairs. A Y edit also stores the X value as the X box shows it, and ticking the own-size box also stores the size box's value. If undo restored the design but left a box stale, the next edit of the partner field would write the stale value back into the design.

A concrete input shows this. On a reset character the X box is set to 9, that edit is undone, and then the Y box is set to 5. The correct result is X 0 and Y 5. A panel whose X box stayed at 9 would store X 9 and Y 5, which revives an edit the user has just removed. The present checks pass in both situations, because no check makes an edit after an undo. The new case expects 0 and 5, so it fails for the stale panel.

The document's contract gives me firm expectations. `DesignDocument` promises that every edit is one step of its undo stack, that an edit changing nothing leaves no step, and that `undo()` and `redo()` act on that stack. `CharacterPanel` promises that each user edit becomes one named edit. I can therefore assert exact step numbers without relying on how the panel is wired internally.

For the number of steps in effect I use the undo stack's `index()` rather than its `count()`. After an undo, `count()` still includes the undone step, because it can be redone, while `index()` drops by one. With `index()` the same small helper, `stepsDone()`, reads 1 after an edit, 0 after its undo and 1 again after its redo.

To compare a panel with the design I want all four controls at once, not one box per line. A helper in the anonymous namespace, which is empty today, reads the two offset boxes, the check box and the size box into a `CharacterSettings`. That type already has `operator==`, so `QCOMPARE` takes it directly. The comparison also catches a change in a control that the test did not touch, which a check on a single box would miss.

The central case is a table with one row per control: X to 6, Y to -7, own size to 40, and the check box ticked. Each row states the complete settings expected afterwards. The size row expects the flag to stay off with size 40, and the flag row expects size 18, the default that ticking stores unchanged. After the undo the whole design must equal the reset design, and after the redo both the design and the controls must show the edited settings again.

That case also checks `canRedo()` after the undo. If the panel answered the restored design by writing its boxes back as a new edit, the new step would discard the redo branch even where the stored values happened to look right. The text strip is counted as well: one render for the undo, one more for the redo, and none for the background. This is consistent with the renderer redrawing only the strip that a change touches.

Values that only a file can bring need a case of their own, since there the box and the design legitimately disagree. With offset X 40, offset Y -3 and own size 5 loaded, the controls show 16, -3 and 8. Setting Y to 2 stores X 16, and undoing it must restore the loaded design with its 40, while the X box still shows 16. Comparing the boxes alone could not tell 40 from 16, so this case compares the whole design first and the controls second. Ticking the check box gets the same treatment with 5 and 8.

Some existing cases only need a few more checks. After two edits on character 3 and a reset, three steps are in effect, and undoing the reset must bring back offset X 5 and the ticked box. In the case for paired fields, the Y edit is the second step after the load, and the final tick is the fifth, after the size edit and the second load. Those numbers confirm that storing two fields together does not cost two steps.

The typing case gains a step check for every row. Typing 20 into the X box leaves 16, and only that one change may land on the stack; there must be no step for the 2 typed on the way. Undoing it must give back the reset design. I leave the contents of the focused box out of this case, because the table case already pins down how the controls follow an undo and the typing rows are about clamping and committing.

The case about an edit touching only its own character compares the design with an expected one, which says nothing about the other panels' display. I add a loop over all 15 characters that compares each panel's controls with the expected design. Two undos then follow: the first must clear only the flag of character 12 and leave its offset at -4, and the second must return the design to its defaults.

The last case measures the leftmost inked column in the displayed bitmap. An offset of 3 moves that column from `before` to `before + 3`. Undo must move it back to `before`, and redo must give `before + 3` again. This covers the path from the undo stack to what the user sees, where a render count only shows that some drawing took place.

I call `undo()` and `redo()` on the document instead of triggering the window's menu actions. The menu is the window's concern, whereas these tests are about the panels following the document. I also leave the wording of the step names alone, since the values and step numbers are what protect the user's work here. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The per-character panels in the real window: each bound to its character, clamping, the
 // paired fields stored together, values only a file can bring, the hidden space tab and the
-// offset showing in the text strip.
+// offset showing in the text strip. An edit is one undo step, and undoing or redoing it brings
+// the panel's controls and the text strip along.
 
 #include "CharacterPanel.h"
 #include "DefaultDesign.h"
@@ -30,7 +31,20 @@
 using tallymint::DesignDocument;
 using tallymint::DesignRenderer;
 
-namespace {} // namespace
+namespace {
+
+// What the four controls of `panel` show, in the form the design stores a character, so that one
+// comparison covers them all.
+CharacterSettings shownBy(const CharacterPanel *panel) {
+  CharacterSettings shown;
+  shown.offsetX = widget<NumberBox>(panel, "offsetXBox")->value();
+  shown.offsetY = widget<NumberBox>(panel, "offsetYBox")->value();
+  shown.ownSizeEnabled = widget<QCheckBox>(panel, "ownSizeCheckBox")->isChecked();
+  shown.ownSize = widget<NumberBox>(panel, "ownSizeBox")->value();
+  return shown;
+}
+
+} // namespace
 
 class TestCharacterPanel : public QObject {
   Q_OBJECT
@@ -43,6 +57,8 @@
   const CharacterSettings &character(int index) const {
     return document->design().characters[size_t(index)];
   }
+  // The undo steps in effect: an undone step no longer counts, though it can still be redone.
+  int stepsDone() const { return document->undoStack()->index(); }
 
 private slots:
   void init() {
@@ -77,6 +93,12 @@
     QCOMPARE(character(3).offsetX, 0);
     // The whole design, not only character 3, must equal the defaults after the reset.
     QCOMPARE(document->design(), resetDesign());
+    // The two edits and the reset are one step each; undoing the reset brings both edits back.
+    QCOMPARE(stepsDone(), 3);
+    document->undo();
+    const CharacterSettings edited{5, 0, true, 18};
+    QCOMPARE(character(3), edited);
+    QCOMPARE(shownBy(panel(3)), edited);
   }
 
   // Offsets are held within -16 to 16 and the own size within 8 to 64.
@@ -115,6 +137,10 @@
                       : box == "offsetYBox" ? ch.offsetY
                                             : ch.ownSize;
     QCOMPARE(field, stored);
+    // The keystrokes and the clamping leave one step, and undoing it restores the whole design.
+    QCOMPARE(stepsDone(), 1);
+    document->undo();
+    QCOMPARE(document->design(), resetDesign());
   }
 
   void pairedFieldsAreStoredTogetherAndRenderTheTextStrip() {
@@ -139,6 +165,8 @@
     // new Y.
     QCOMPARE(character(7).offsetX, 16);
     QCOMPARE(character(7).offsetY, 2);
+    // Both fields went in as one step, on top of the load.
+    QCOMPARE(stepsDone(), 2);
     // An offset moves a glyph: the text strip is drawn again, the background is not.
     QCOMPARE(renders.background.count(), 0);
     QCOMPARE(renders.text.count(), 1);
@@ -161,6 +189,8 @@
     QCOMPARE(character(7).ownSizeEnabled, true);
     // The flag stores the box's clamped 8, not the design's 5.
     QCOMPARE(character(7).ownSize, 8);
+    // The load, the Y edit, the size edit, the second load and the tick: one step each.
+    QCOMPARE(stepsDone(), 5);
     QCOMPARE(renders.text.count(), 1);
     QCOMPARE(renders.background.count(), 0);
   }
@@ -173,6 +203,113 @@
     expected.characters[12].ownSizeEnabled = true;
     // Every other character and every other field must keep its default value.
     QCOMPARE(document->design(), expected);
+    // The panels agree: only character 12's controls show anything but the defaults.
+    for (int i = 0; i < tallymint::CharacterCount; ++i)
+      QCOMPARE(shownBy(panel(i)), expected.characters[size_t(i)]);
+
+    // The two edits are undone one at a time, the last one first.
+    QCOMPARE(stepsDone(), 2);
+    document->undo();
+    expected.characters[12].ownSizeEnabled = false;
+    QCOMPARE(document->design(), expected);
+    QCOMPARE(shownBy(panel(12)), expected.characters[12]);
+    document->undo();
+    QCOMPARE(document->design(), resetDesign());
+    QCOMPARE(shownBy(panel(12)), character(12));
+  }
+
+  // One row for each control: the value it is given and all that the character then holds.
+  void anEditIsUndoneAndRedoneAsOneStep_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<bool>("ownSizeEnabled");
+    QTest::addColumn<int>("ownSize");
+    QTest::newRow("X offset") << "offsetXBox" << 6 << 6 << 0 << false << 18;
+    QTest::newRow("Y offset") << "offsetYBox" << -7 << 0 << -7 << false << 18;
+    QTest::newRow("own size") << "ownSizeBox" << 40 << 0 << 0 << false << 40;
+    QTest::newRow("own size flag") << "ownSizeCheckBox" << 1 << 0 << 0 << true << 18;
+  }
+  void anEditIsUndoneAndRedoneAsOneStep() {
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(bool, ownSizeEnabled);
+    QFETCH(int, ownSize);
+    const CharacterSettings before = character(4);
+    const CharacterSettings edited{offsetX, offsetY, ownSizeEnabled, ownSize};
+    CharacterPanel *p = panel(4);
+    if (control == "ownSizeCheckBox")
+      widget<QCheckBox>(p, "ownSizeCheckBox")->setChecked(value != 0);
+    else
+      widget<NumberBox>(p, qPrintable(control))->setValue(value);
+    QCOMPARE(character(4), edited);
+    QCOMPARE(stepsDone(), 1);
+
+    StripRenders renders(window->renderer());
+    document->undo();
+    QCOMPARE(stepsDone(), 0);
+    QCOMPARE(document->design(), resetDesign());
+    QCOMPARE(shownBy(p), before);
+    // Had the panel written the restored values back as an edit, the redo would be gone.
+    QVERIFY(document->undoStack()->canRedo());
+    QCOMPARE(renders.text.count(), 1);
+
+    document->redo();
+    QCOMPARE(stepsDone(), 1);
+    QCOMPARE(character(4), edited);
+    QCOMPARE(shownBy(p), edited);
+    QCOMPARE(renders.text.count(), 2);
+    QCOMPARE(renders.background.count(), 0);
+  }
+
+  void undoBringsBackValuesTheBoxesCannotShow() {
+    Design loaded = resetDesign();
+    loaded.characters[6].offsetX = 40;
+    loaded.characters[6].offsetY = -3;
+    loaded.characters[6].ownSize = 5;
+    document->replaceDesign(loaded, QStringLiteral("load"));
+    CharacterPanel *p = panel(6);
+    const CharacterSettings clamped{16, -3, false, 8};
+    QCOMPARE(shownBy(p), clamped);
+
+    // The Y edit stores the shown 16 over the 40; its undo restores the 40, still shown as 16.
+    widget<NumberBox>(p, "offsetYBox")->setValue(2);
+    QCOMPARE(character(6).offsetX, 16);
+    document->undo();
+    QCOMPARE(document->design(), loaded);
+    QCOMPARE(shownBy(p), clamped);
+
+    // Ticking the box stores the shown 8 over the 5, and its undo restores the 5 likewise.
+    widget<QCheckBox>(p, "ownSizeCheckBox")->setChecked(true);
+    QCOMPARE(character(6).ownSize, 8);
+    document->undo();
+    QCOMPARE(document->design(), loaded);
+    QCOMPARE(shownBy(p), clamped);
+    // Only the load is left in effect.
+    QCOMPARE(stepsDone(), 1);
+  }
+
+  // An edit stores its partner field as shown, so a box left stale by an undo would bring the
+  // undone value back.
+  void anEditAfterAnUndoStartsFromTheRestoredValues() {
+    CharacterPanel *p = panel(8);
+    widget<NumberBox>(p, "offsetXBox")->setValue(9);
+    document->undo();
+    widget<NumberBox>(p, "offsetYBox")->setValue(5);
+    const CharacterSettings moved{0, 5, false, 18};
+    QCOMPARE(character(8), moved);
+
+    widget<NumberBox>(p, "ownSizeBox")->setValue(50);
+    document->undo();
+    widget<QCheckBox>(p, "ownSizeCheckBox")->setChecked(true);
+    const CharacterSettings ticked{0, 5, true, 18};
+    QCOMPARE(character(8), ticked);
+    QCOMPARE(shownBy(p), ticked);
+    // The Y edit and the tick; the two undone edits are gone.
+    QCOMPARE(stepsDone(), 2);
   }
 
   void theHiddenSpaceTabCannotBeReached() {
@@ -214,6 +351,11 @@
     widget<NumberBox>(panel(1), "offsetXBox")->setValue(3);
     // An offset of 3 must move the leftmost inked column right by exactly 3 pixels.
     QCOMPARE(leftmostInk(1), before + 3);
+    // The displayed strip follows an undo and a redo as well.
+    document->undo();
+    QCOMPARE(leftmostInk(1), before);
+    document->redo();
+    QCOMPARE(leftmostInk(1), before + 3);
   }
 };
 
